The loupe's drawing checks leave several documented rules of `render_loupe_region` untested. `Scene` supplies no shape bounds taken earlier, and its scenes are drawn around the default pointer, where region and image coordinates coincide, so a lost offset would go unnoticed.

Please cover:
- shapes, labels and the unfinished outline in a region away from the image's corner;
- stacking of overlapping shapes;
- a visibility list shorter than the shape list, and groups without an entry;
- which areas a shape's bounds meet;
- culling by bounds passed in.

Existing label checks should stay as strict, and everything must pass against the current loupe.

The weak point is in `Scene::render`. It takes a pointer, but the default is (40, 40), and the scenes I look at here call `scene.render()` without an argument. The canvas is 320 x 320 at zoom 4, so the region is 80 x 80, and its top-left is the pointer minus 40 on each axis. For the default pointer that is image pixel (0, 0). Every image coordinate is then also a region coordinate.

That coincidence hides a whole class of mistakes. If the drawing code forgot to subtract the region's origin from a shape's points, from an angle's label position or from the unfinished outline, these scenes would still give the right pixels. The loupe spends most of its time away from the corner, so that is the case most worth pinning.

I therefore want a scene around (120, 50). The region then starts at (80, 10), and the two offsets differ, so swapping x and y is caught as well as dropping them. A square from (100, 60) to (110, 70) in the image lands at (20, 50) to (30, 60) in the region. Its fill is readable at row 55, column 25, and its left edge at row 55, column 20. With the default pointer the same kind of check cannot tell a shifted drawing from an unshifted one.

For the angle shape I reuse the geometry of the existing case, so that I rely on nothing new about how a label is placed. The present shape has its vertex at (10, 10), and its label is at (13, 13). A vertex at image (130, 20) is region (50, 10) in the moved region, so the label belongs at (53, 13). Likewise the live angle with its vertex at image (120, 30) and its arm end at (140, 30) becomes region (40, 20) and (60, 20). That is exactly the existing live case, whose label is at (43, 23).

Rendering both angles together also fixes the order of the labels. The header says that shapes come first, then the outline being drawn, then the live angle, so the shape's label must precede the live one. The current angle case only ever sees one label at a time, because it clears the shapes before it turns the angle tool on.

The label checks are a size assertion followed by two comparisons on `labels[0]`. For two labels that becomes five statements, and a failure in one says little about the rest. `ElementsAre` with a small matcher on position and text states the whole list at once. It demands exactly the listed elements, so replacing the two existing triples with it is as strict as before: one label, the same point, the same text. I considered comparing `LoupeLabel` values directly, but the struct has no equality operator, and adding one would mean touching the header for the sake of a test.

Next come the visibility defaults. The header says that entries past the end of the list count as visible and that an absent group counts as visible. The scene with hidden shapes already has the right contents, so I can render it again with a list holding a single `false` and with an empty group mapping. The first square must then be grey at (10, 10). The second, at (10, 25), must become red because it has no entry any more. The square in group "Off", which the current check expects to be grey at (10, 40), must also become red because that group no longer has an entry.

Stacking is documented as index order, and it needs overlap to be observable. I place a red and a blue square on the same outline. I check only the outline pixel, because the outline is opaque and its colour does not depend on how two translucent fills combine. With both visible, the pixel at row 5, column 10 must be blue, and with the second hidden it must be red. I deliberately leave the value of the overlapping fill unasserted, since the header does not say how two fills blend with each other.

Then there are the bounds. The overlay has an optional pointer to bounds taken earlier, but `Scene::render` builds the overlay without it, so only the computed path runs here. An optional second parameter of `render`, null by default, keeps every existing call as it is and lets one case pass its own list. A new member on `Scene` would also work, but a pointer kept between renders can dangle in a later case, while an argument lives only for the call.

To show that the passed bounds are really consulted, matching pictures are not enough, because a renderer that ignored them would give the same result. So the case first passes honest bounds from `loupe_shape_bounds` and expects both the square and the circle. It then replaces the square's entry with a default `LoupeBounds`. That one starts with its minimum at plus infinity and its maximum at minus infinity, so it meets nothing. The square must disappear, and the circle must stay.

The bounds themselves deserve a table of their own. A square from (20, 30) to (40, 50) must meet an area that contains it, an area inside it and one that overlaps a corner. It must not meet an area starting at x = 60 or one starting at y = 70. The circle is known only by its centre (95, 40) and its radius 20, so it reaches left to x = 75. It therefore meets the area from 0 to 80, but not the area from 0 to 50. A shape without points or circle meets nothing, even when the area is the whole 200 x 100 image.

I keep the negative areas well clear of the shapes, at least 20 pixels away. The header describes the bounds as the area a shape can draw over, so the implementation may allow a little room for line width. It also does not say whether two areas that merely touch count as meeting. A test that fixed either of those would assert something nobody promised, so exact edges stay out of the table.

Nothing outside the tests has to change. The matcher uses `::testing::AllOf` and `::testing::Field` from gmock, and the bounds functions come from the loupe header. The pixel checks keep the existing style of reading single `cv::Vec3b` values. I prefer that to comparing whole pictures, because a failing check then names the rule that broke.

The remaining risk is an expectation that the current loupe does not meet. I limit it by deriving each value from an existing passing case, shifted where necessary, or from a sentence in the header. If one of the cases fails all the same, the documented rule and the code disagree, and that is what these checks are meant to reveal.

@@ -24,6 +24,12 @@
     Json result{{"name", name}, {"color", "#ff0000"}, {"points", std::move(points)}};
     result.update(extra);
     return result;
+}
+
+// A label reading `text` with its top-left at `position` (region pixels).
+::testing::Matcher<const LoupeLabel&> label_at(cv::Point position, const char* text) {
+    return ::testing::AllOf(::testing::Field(&LoupeLabel::position, position),
+                            ::testing::Field(&LoupeLabel::text, text));
 }
 
 struct Scene {
@@ -36,10 +42,12 @@
     std::vector<LoupeLabel> labels;
 
     // The 80 x 80 region around (40, 40) of a 200 x 100 grey image, at image scale.
-    cv::Mat render(cv::Point pointer = {40, 40}) {
+    cv::Mat render(cv::Point pointer = {40, 40},
+                   const std::vector<LoupeBounds>* bounds = nullptr) {
         const cv::Mat image(100, 200, CV_8UC3, cv::Scalar::all(100));
         const LoupeRegion region = loupe_region(pointer.x, pointer.y, {320, 320}, 4, image.size());
-        const LoupeOverlay overlay{shapes, visibility, groups, current, angle_tool, angle};
+        const LoupeOverlay overlay{shapes,     visibility, groups, current,
+                                   angle_tool, angle,      bounds};
         labels.clear();
         return render_loupe_region(image, region, overlay, labels);
     }
@@ -142,6 +150,14 @@
     EXPECT_EQ(picture.at<cv::Vec3b>(10, 40), kLoupeGrey);
     EXPECT_EQ(picture.at<cv::Vec3b>(10, 55), kRedFill);
     EXPECT_EQ(picture.at<cv::Vec3b>(10, 70), kRedFill);
+
+    // Shapes past the end of the list and groups without an entry count as visible.
+    scene.visibility = {false};
+    scene.groups = Json::object();
+    const cv::Mat defaults = scene.render();
+    EXPECT_EQ(defaults.at<cv::Vec3b>(10, 10), kLoupeGrey);
+    EXPECT_EQ(defaults.at<cv::Vec3b>(10, 25), kRedFill);
+    EXPECT_EQ(defaults.at<cv::Vec3b>(10, 40), kRedFill);
 }
 
 TEST(LoupeDrawing, KindsOfShapeAtRegionScale) {
@@ -167,15 +183,97 @@
     EXPECT_EQ(picture.at<cv::Vec3b>(75, 60), kRedLine);
 }
 
+TEST(LoupeDrawing, LaterShapesLieOverEarlierOnes) {
+    Scene scene;
+    scene.shapes = {
+        {loupe_shape(rect(5, 5, 15, 15), "Below"), {}},
+        {loupe_shape(rect(5, 5, 15, 15), "Above", {{"color", "#0000ff"}}), {}},
+    };
+    EXPECT_EQ(scene.render().at<cv::Vec3b>(5, 10), cv::Vec3b(0, 0, 255));
+    scene.visibility = {true, false};
+    EXPECT_EQ(scene.render().at<cv::Vec3b>(5, 10), kRedLine);
+}
+
+TEST(LoupeDrawing, EverythingDrawnFollowsARegionAwayFromTheCorner) {
+    // Around (120, 50) the region's top-left is image pixel (80, 10).
+    const cv::Point pointer(120, 50);
+    Scene scene;
+    scene.shapes = {
+        {loupe_shape(rect(100, 60, 110, 70), "Square"), {}},
+        {loupe_shape(Json::array({{130, 30}, {130, 20}, {140, 20}}), "Angle",
+                     {{"shape_type", "angle"}, {"angle_value", 90}}), {}},
+    };
+    scene.current = {{90, 50}, {100, 50}};
+    const cv::Mat picture = scene.render(pointer);
+    EXPECT_EQ(picture.at<cv::Vec3b>(55, 25), kRedFill);
+    EXPECT_EQ(picture.at<cv::Vec3b>(55, 20), kRedLine);  // the square's left edge
+    EXPECT_EQ(picture.at<cv::Vec3b>(70, 25), kLoupeGrey);
+    EXPECT_EQ(picture.at<cv::Vec3b>(15, 50), cv::Vec3b(255, 165, 0));  // the angle's arm
+    EXPECT_EQ(picture.at<cv::Vec3b>(40, 30), kRedLine);  // from the last point to the pointer
+    EXPECT_THAT(scene.labels, ElementsAre(label_at({53, 13}, "90.0\u00b0")));
+
+    // The live angle is drawn last, so its label follows the shape's.
+    scene.current.clear();
+    scene.angle_tool = true;
+    scene.angle = {{120, 30}, {140, 30}};
+    scene.render(pointer);
+    EXPECT_THAT(scene.labels, ElementsAre(label_at({53, 13}, "90.0\u00b0"),
+                                          label_at({43, 23}, "90.0\u00b0")));
+}
+
+TEST(LoupeBounds, MeetTheAreasAShapeReachesInto) {
+    struct Case {
+        Json shape;
+        cv::Rect2d area;
+        bool meets;
+    };
+    const Json square = loupe_shape(rect(20, 30, 40, 50), "Square");
+    const Json circle = loupe_shape(Json::array(), "Circle",
+        {{"shape_type", "circle"}, {"center", {95, 40}}, {"radius", 20.0}});
+    const Case cases[] = {
+        {square, {0, 0, 80, 80}, true},    // the area holds the outline
+        {square, {25, 35, 5, 5}, true},    // the outline holds the area
+        {square, {30, 40, 50, 50}, true},  // they share a corner
+        {square, {60, 30, 20, 20}, false},
+        {square, {20, 70, 20, 20}, false},
+        {circle, {0, 0, 80, 80}, true},
+        {circle, {0, 0, 50, 80}, false},
+        // Neither points nor a circle: meets nothing.
+        {loupe_shape(Json::array(), "Empty"), {0, 0, 200, 100}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(loupe_shape_bounds(c.shape).meets(c.area), c.meets)
+            << shape_name(c.shape) << " " << c.area.x << ", " << c.area.y;
+    }
+}
+
+TEST(LoupeDrawing, BoundsTakenEarlierDecideWhatIsCulled) {
+    Scene scene;
+    scene.shapes = {
+        {loupe_shape(rect(5, 5, 15, 15), "Square"), {}},
+        {loupe_shape(Json::array(), "Circle",
+               {{"shape_type", "circle"}, {"center", {95, 40}}, {"radius", 20.0}}), {}},
+    };
+    std::vector<LoupeBounds> bounds;
+    for (const ShapeRecord& shape : scene.shapes) bounds.push_back(loupe_shape_bounds(shape.data));
+    cv::Mat picture = scene.render({40, 40}, &bounds);
+    EXPECT_EQ(picture.at<cv::Vec3b>(10, 10), kRedFill);
+    EXPECT_EQ(picture.at<cv::Vec3b>(40, 78), kRedFill);
+
+    // Empty bounds meet no region: the square is left out although it lies inside.
+    bounds[0] = LoupeBounds();
+    picture = scene.render({40, 40}, &bounds);
+    EXPECT_EQ(picture.at<cv::Vec3b>(10, 10), kLoupeGrey);
+    EXPECT_EQ(picture.at<cv::Vec3b>(40, 78), kRedFill);
+}
+
 TEST(LoupeDrawing, AnglesTheOutlineBeingDrawnAndTheLiveAngle) {
     Scene scene;
     scene.shapes = {{loupe_shape(Json::array({{10, 20}, {10, 10}, {20, 10}}), "A",
                            {{"shape_type", "angle"}, {"angle_value", 90}}), {}},
                     {loupe_shape(Json::array({{60, 20}, {60, 10}}), "Short", {{"shape_type", "angle"}}), {}}};
     cv::Mat picture = scene.render();
-    ASSERT_EQ(scene.labels.size(), 1u);
-    EXPECT_EQ(scene.labels[0].position, cv::Point(13, 13));
-    EXPECT_EQ(scene.labels[0].text, "90.0\u00b0");
+    EXPECT_THAT(scene.labels, ElementsAre(label_at({13, 13}, "90.0\u00b0")));
     EXPECT_EQ(picture.at<cv::Vec3b>(15, 10), cv::Vec3b(255, 165, 0));  // orange arm
 
     // Placed points, joined on to the pointer at the region's centre (40, 40).
@@ -190,9 +288,7 @@
     scene.angle_tool = true;
     scene.angle = {{40, 20}, {60, 20}};
     scene.render();
-    ASSERT_EQ(scene.labels.size(), 1u);
-    EXPECT_EQ(scene.labels[0].position, cv::Point(43, 23));
-    EXPECT_EQ(scene.labels[0].text, "90.0\u00b0");
+    EXPECT_THAT(scene.labels, ElementsAre(label_at({43, 23}, "90.0\u00b0")));
     scene.angle_tool = false;
     scene.render();
     EXPECT_TRUE(scene.labels.empty());
